The framebuffer tests check the five FBO kinds unevenly. No test builds kind 3, and the multisampling test leaves out kinds 3 and 5. Nothing confirms that a kind gets the channel format documented for it, or that kind 5 stays without a mip chain. After a resize, the depth attachment's height is not checked. Please cover every kind from 1 to 5: colour texture count, channel size and type, mip chain, depth attachment, size after a resize, texture index limits and multisampling. A kind built with the wrong attachments should fail here instead of showing up as a rendering fault.

The FBO constructor takes the kind as a plain integer, and that integer decides everything about the attachments except their size and sample count. Kind 1 is one RGBA8 texture with mipmaps and a depth renderbuffer, kind 2 is three RGBA32F textures with mipmaps, and kind 3 is a single RGBA32F one. Kind 4 replaces the renderbuffer with a depth texture, and kind 5 is RGBA8 without mipmaps. That list is a contract for every caller, so the tests should state it in one place and hold the class to it.

At present the checks are spread over individual kinds. The multisampling loop runs over `{1, 2, 4}`, so kinds 3 and 5 are left out of it. The fatal-error test uses a kind 1 FBO for its index checks, where index 1 and index -1 are the invalid ones. A mistake confined to one kind can therefore get past these tests.

The depth texture test shows a subtler gap. After `fbo.resize(32, 8)` it expects `depthTexture->width` to be 32 and then asks for `GL_FRAMEBUFFER_COMPLETE`. Completeness sounds like a check on size, but since OpenGL 3.0 attachments of different sizes are still complete, and drawing is simply limited to the area they share. The status therefore says nothing about whether the depth attachment followed the resize.

Take that resize as an example, and suppose the depth texture became 32 wide but kept its earlier height of 16. The present lines pass: the width is 32 and the framebuffer is complete. With the new check, the height of level 0 is read back from GL and compared with `fbo.height`, so 16 is compared with 8 and the test fails. A correct resize gives 32 and 8 and passes.

I describe the kinds in a small table, `kKinds`, with one `KindSpec` row per kind, and let the tests loop over it. The alternative the file suggests is more literal lists such as `{1, 2, 4}` with a separate condition for each kind. That would scatter the contract again, and a reader would have to piece it together from several tests. With a table, an added kind needs one row, and each loop picks it up.

For the format I query GL instead of reading fields of the `Texture` object. A field records what was asked for, while `GL_TEXTURE_RED_SIZE`, `GL_TEXTURE_ALPHA_SIZE` and `GL_TEXTURE_RED_TYPE` describe what was allocated. This also avoids depending on which internal format enum is stored for an 8-bit texture. RGBA8 must report 8 bits and `GL_UNSIGNED_NORMALIZED`, and RGBA32F must report 32 bits and `GL_FLOAT`.

As a second example, suppose kind 3 were allocated as RGBA8 by mistake. The present multisampling loop never constructs kind 3, so it has nothing to compare. With the table, the red size comes back as 8 where the row says 32, and the type as normalized where the row says float. `SCOPED_TRACE(spec.kind)` puts the kind's number in the failure output, which matters once five kinds share one loop body.

The mip chain can be checked through the width of level 1. For a mipmapped kind it is half of `fbo.width` once `unbind` has rebuilt the chain, so 32 for a 64-wide FBO and 20 for a 40-wide one. For kind 5, level 1 should never have been defined, and GL reports a width of 0 for an undefined level. In the resize test, which ends with a 100x50 FBO of kind 5, an unwanted chain would give 50 where 0 is expected.

Timing matters here. `unbind` is documented to rebuild the chains, whereas I have no such promise for the moment right after construction or after a resize. `ExpectAttachments` therefore has to run after an `unbind`, and its comment says so. Each call respects that, including the one in the depth texture test, which comes after the bind and unbind that follow the resize.

A level of the right size could still hold stale pixels. The new test clears each FBO to cyan and reads level 0 of every colour texture in full, and level 1 as well for the mipmapped kinds. For kind 2 this confirms that the clear reached all three textures. A uniform colour of zeros and ones keeps the averaging of mip levels out of the question, and the float textures convert to exactly 0 and 255 when they are read as bytes.

The same loop body runs at two sizes on one FBO, 64x32 and then 40x24. Asking for the size the FBO already has does nothing, so the first pass checks the attachments as constructed and the second checks them after a real resize. I choose 40x24 because neither side is a power of two, yet both are even, so level 1 is exactly 20x12. An odd size would only bring rounding into the expectations.

Index limits belong with the fatal cases. For each kind, binding the last colour texture must leave unit 0 active with that texture bound, and the next index must raise "Invalid texture number". For kind 2 the last valid index is 2 and the first invalid one is 3, which a limit fixed for a single texture would get wrong. Kinds without a depth texture must also refuse `bind_depth_texture`. I leave out adding a second depth attachment to kind 4, because I would have to guess its message.

In the multisampling loop I keep the existing sample count expectations and replace only the list of kinds with the table. Kind 3 uses the same colour format as kind 2, and kind 5 the same as kind 1, so the count the driver picks for them should probably match. I also check the number of textures, the type of depth attachment and the channel size there, because multisampled storage is created by a separate call and could diverge from the ordinary path. Level 1 does not apply, since a multisampled texture has no mip levels.

The single-sample helper binds to `GL_TEXTURE_2D` and is not used for multisampled FBOs, because binding their textures to that target would be a GL error. The extra queries leave a texture or renderbuffer bound, as the multisampling test already does with its own queries. No existing expectation is removed or weakened, and the class itself does not change.

@@ -28,6 +28,65 @@
   std::array<GLint, 4> v{};
   glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
+}
+
+// What one kind of FBO is made of, as fbo.h documents it.
+struct KindSpec {
+  FBOType kind;
+  size_t textures;      // number of colour textures
+  GLint channel_bits;   // size of each colour channel
+  GLenum channel_type;  // GL_UNSIGNED_NORMALIZED for RGBA8, GL_FLOAT for RGBA32F
+  bool mipmaps;
+  bool depth_texture;  // a depth texture in place of the depth renderbuffer
+};
+
+// Every kind, in order, so that kind k is row k - 1.
+const std::array<KindSpec, 5> kKinds{{
+    {1, 1, 8, GL_UNSIGNED_NORMALIZED, true, false},
+    {2, 3, 32, GL_FLOAT, true, false},
+    {3, 1, 32, GL_FLOAT, true, false},
+    {4, 1, 8, GL_UNSIGNED_NORMALIZED, true, true},
+    {5, 1, 8, GL_UNSIGNED_NORMALIZED, false, false},
+}};
+
+// One property of a level of a single-sample texture as GL allocated it; the width of a level that
+// was never defined is 0.
+GLint LevelParameter(GLuint id, int level, GLenum name) {
+  GLint v = 0;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &v);
+  return v;
+}
+
+// Compares every attachment of a single-sample FBO with its kind's row and the FBO's size. Call it
+// after an unbind, which is what builds the mip chains.
+void ExpectAttachments(const FBO& fbo, FBOType kind) {
+  const KindSpec& spec = kKinds[kind - 1];
+  ASSERT_EQ(fbo.textures.size(), spec.textures);
+  for (const auto& texture : fbo.textures) {
+    EXPECT_EQ(LevelParameter(texture->id, 0, GL_TEXTURE_WIDTH), fbo.width);
+    EXPECT_EQ(LevelParameter(texture->id, 0, GL_TEXTURE_HEIGHT), fbo.height);
+    EXPECT_EQ(LevelParameter(texture->id, 0, GL_TEXTURE_RED_SIZE), spec.channel_bits);
+    EXPECT_EQ(LevelParameter(texture->id, 0, GL_TEXTURE_ALPHA_SIZE), spec.channel_bits);
+    EXPECT_EQ(LevelParameter(texture->id, 0, GL_TEXTURE_RED_TYPE), GLint(spec.channel_type));
+    EXPECT_EQ(LevelParameter(texture->id, 1, GL_TEXTURE_WIDTH), spec.mipmaps ? fbo.width / 2 : 0);
+  }
+
+  // A framebuffer is complete even when its attachments differ in size, so the depth attachment's
+  // size is read back too.
+  ASSERT_EQ(fbo.depthTexture != nullptr, spec.depth_texture);
+  ASSERT_EQ(fbo.depthBuffer == 0, spec.depth_texture);
+  GLint width = 0, height = 0;
+  if (spec.depth_texture) {
+    width = LevelParameter(fbo.depthTexture->id, 0, GL_TEXTURE_WIDTH);
+    height = LevelParameter(fbo.depthTexture->id, 0, GL_TEXTURE_HEIGHT);
+  } else {
+    glBindRenderbuffer(GL_RENDERBUFFER, fbo.depthBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  }
+  EXPECT_EQ(width, fbo.width);
+  EXPECT_EQ(height, fbo.height);
 }
 
 // bind(true) sends drawing to the FBO, sets the viewport to its size and clears it; unbind must
@@ -113,6 +172,38 @@
   }
 }
 
+// Each kind is checked as constructed and again after a resize, with a clear that has to reach all
+// of its colour textures and their mip chains.
+TEST_F(FBOGL, EveryKindHasItsAttachmentsBeforeAndAfterAResize) {
+  glClearColor(0, 1, 1, 1);
+  for (const KindSpec& spec : kKinds) {
+    SCOPED_TRACE(spec.kind);
+    FBO fbo(64, 32, spec.kind, 0);
+    // The first size is the current one, for which resize does nothing; both sides of the second
+    // are even, so its level 1 is exactly 20x12.
+    for (const auto& [width, height] : {std::pair{64, 32}, std::pair{40, 24}}) {
+      SCOPED_TRACE(width);
+      fbo.resize(width, height);
+      fbo.bind(true);
+      EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+      for (GLenum i = 0; i < spec.textures; ++i) {
+        EXPECT_EQ(Integer(GL_DRAW_BUFFER0 + i), GLint(GL_COLOR_ATTACHMENT0 + i));
+      }
+      fbo.unbind();
+
+      ExpectAttachments(fbo, spec.kind);
+      for (const auto& texture : fbo.textures) {
+        EXPECT_EQ(texgl::ReadTexture(GL_TEXTURE_2D, texture->id, 0, width, height),
+                  Repeat({0, 255, 255, 255}, width * height));
+        if (spec.mipmaps) {
+          EXPECT_EQ(texgl::ReadTexture(GL_TEXTURE_2D, texture->id, 1, width / 2, height / 2),
+                    Repeat({0, 255, 255, 255}, (width / 2) * (height / 2)));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FBOGL, MisuseIsFatal) {
   FBO fbo(16, 16, 1, 0);
   // A second bind without an unbind in between is fatal; the one unbind after it still succeeds.
@@ -132,6 +223,21 @@
   // does adding a second depth buffer.
   EXPECT_EQ(FatalMessage([&] { fbo.bind_depth_texture(); }), "No depth texture is created!");
   EXPECT_EQ(FatalMessage([&] { fbo.add_depth_buffer(); }), "Depth buffer already present!");
+  // The index limit follows the number of colour textures: the last one binds on unit 0, the next
+  // index is fatal. Only a kind with a depth texture can bind one.
+  for (const KindSpec& spec : kKinds) {
+    SCOPED_TRACE(spec.kind);
+    FBO each(16, 16, spec.kind, 0);
+    const int count = static_cast<int>(spec.textures);
+    ASSERT_EQ(each.textures.size(), spec.textures);
+    each.bind_texture(count - 1);
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(each.textures.back()->id));
+    EXPECT_EQ(FatalMessage([&] { each.bind_texture(count); }), "Invalid texture number");
+    if (!spec.depth_texture) {
+      EXPECT_EQ(FatalMessage([&] { each.bind_depth_texture(); }), "No depth texture is created!");
+    }
+  }
   // The kinds used in this file run from 1 to 5; 0 and 6 just outside are rejected at
   // construction.
   for (int kind : {0, 6}) {
@@ -158,6 +264,8 @@
   fbo.bind(true);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   fbo.unbind();
+  // The depth texture is 8 high as well, in GL and not only on the Texture object.
+  ExpectAttachments(fbo, 4);
 }
 
 TEST_F(FBOGL, ResizeRecreatesAttachmentsOnlyWhenNeeded) {
@@ -192,6 +300,8 @@
   // The last four bytes are the top-right texel (99, 49); red 255 from the yellow clear shows the
   // clear covered the full new 100x50 size.
   EXPECT_EQ(texgl::ReadTexture(GL_TEXTURE_2D, texture->id, 0, 100, 50)[100 * 50 * 4 - 4], 255);
+  // The depth renderbuffer has the new size too, and kind 5 still has no mip chain.
+  ExpectAttachments(fbo, 5);
 }
 
 // A width 16 above GL_MAX_TEXTURE_SIZE makes GL refuse the allocation, so the resize has to report
@@ -226,11 +336,12 @@
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   ASSERT_GE(max_samples, 2) << "the driver cannot multisample";
 
-  // Kinds 1, 2 and 4 cover one colour texture, three colour textures, and a depth texture in place
-  // of a depth renderbuffer.
-  for (int kind : {1, 2, 4}) {
-    SCOPED_TRACE(kind);
-    FBO ms(32, 32, kind, 2);
+  // Multisampling changes how the attachments are allocated, not which ones a kind has.
+  for (const KindSpec& spec : kKinds) {
+    SCOPED_TRACE(spec.kind);
+    FBO ms(32, 32, spec.kind, 2);
+    EXPECT_EQ(ms.textures.size(), spec.textures);
+    ASSERT_EQ(ms.depthBuffer == 0, spec.depth_texture);
     // With a driver maximum of 4 the test expects 4 samples although 2 were asked for; otherwise
     // at least 2 is enough.
     if (max_samples == 4) {
@@ -244,6 +355,9 @@
       EXPECT_EQ(static_cast<int32_t>(texture->samples), ms.samples);
       GLint allocated = 0;
       glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture->id);
+      GLint bits = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_RED_SIZE, &bits);
+      EXPECT_EQ(bits, spec.channel_bits);
       glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &allocated);
       EXPECT_EQ(allocated, ms.samples);
     }
